The QueueAccount test counts how many resume signals a full drain gives, but not where they come, and it never fills the account past the high mark. Pin both: resume exactly at the low mark, and continued pausing with no room past the high mark, since readers depend on these signals.

PausesAtTheHighMarkAndResumesAtTheLowMark drains the account from kHighWater to zero, adds up the true results of Removed, and expects the sum to be 1. The comment beside that check says the single resume comes on reaching the low mark, but the sum cannot show this. The AtLowWater check runs after the drain, when the account is empty, so it does not locate the signal either. The drain also starts at exactly kHighWater, so the test says nothing about an account that has gone beyond it. That state is plausible, because both server links of a client share one account.

With kHighWater at 64 and kLowWater at 16, suppose Removed wrongly returned true when the count fell to 40. The present loop would still arrive at resumes == 1 and pass. In the new loop, i is the count before the removal, so the expected result is i - 1 == kLowWater. The faulty version then fails at i = 41, where true is unexpected, and again at i = 17, where true is missing. I keep the sum, because it states the once-only rule directly and costs nothing.

For the overshoot I prefer a separate test to a longer fill in the existing one, whose drain relies on starting at the mark. After kHighWater - 1 calls, three more calls to Queued take the count to 64, 65 and 66. Each must return true, because a reader that missed the first signal still has to be told to pause. Room must stay at 0 and not go negative, because callers use it to bound how much they read. An implementation that compared for equality with the mark would pass the present test but fail here at 65.

Three removals then bring the count from 66 to 63. None of them may signal a resume, although Room is 1 again: having room is not the same as having drained to the low mark. QueueAccount already behaves this way, so only the test needs to change.

@@ -193,6 +193,22 @@
   EXPECT_EQ(source->account().Waiting(), 0);
 }
 
+TEST(QueueAccount, KeepsPausingPastTheHighMark) {
+  QueueAccount account;
+  for (int i = 1; i < QueueAccount::kHighWater; ++i)
+    account.Queued();
+  // The first of these reaches the mark and the others go past it: each one asks for a pause, and
+  // the room never turns negative.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(account.Queued()) << i;
+    EXPECT_EQ(account.Room(), 0) << i;
+  }
+  // Back below the high mark there is room again, but a resume waits for the low mark.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(account.Removed()) << i;
+  EXPECT_EQ(account.Room(), 1);
+}
+
 TEST(QueueAccount, PausesAtTheHighMarkAndResumesAtTheLowMark) {
   QueueAccount account;
   // Makes kHighWater - 1 calls, so the next one reaches the mark and is the first to return true.
@@ -203,8 +219,11 @@
   int resumes = 0;
   // Drains the account to zero and adds up the true results. Removals below the low mark must
   // return false, or the source would be resumed again and again.
-  for (int i = QueueAccount::kHighWater; i > 0; --i)
-    resumes += account.Removed() ? 1 : 0;
+  for (int i = QueueAccount::kHighWater; i > 0; --i) {
+    const bool resume = account.Removed();
+    EXPECT_EQ(resume, i - 1 == QueueAccount::kLowWater) << i;  // i - 1 are left
+    resumes += resume ? 1 : 0;
+  }
   EXPECT_EQ(resumes, 1);  // once, on reaching the low mark
   EXPECT_TRUE(account.AtLowWater());
   EXPECT_EQ(account.Room(), QueueAccount::kHighWater);
